When there is no library folder yet, the introduction to the local catalog contradicts itself. It says "About 2 GB. It goes in:", and what follows is "(choose a library folder first)", in the same bold text a real path gets. In a narrow panel that hint is also shortened in the middle, which makes the instruction hard to read.

Without a local catalog, the size line should not announce a folder. The hint should look like explanation, not like a path, and lose its end first when space runs out. With a catalog, everything should look as it does today.

The introduction ends with a size line and, under it, a row that holds the catalog's folder and the button that changes it. The row already has two states. If `model_.mirror().local()` is set, `sync()` shows the path through `LocalPanel::tildePath`, and if it is null, `sync()` shows "(choose a library folder first)". The enabled state of `change_` follows the same test. The rest of the presentation knows only the first state, and that is the cause of the problem.

Three things are fixed for the path case. The constructor gives `about_` the text "About 2 GB. It goes in:" once, so the colon promises a folder whether or not there is one. The constructor also sets `Qt::ElideMiddle` on `folder_`, for the reason its comment gives: the start of a path and its last folder stay in sight. And `sync()` always gives `folder_` the bold 12 point font in `theme.text`. Each choice is right for a path, and none of them suits a sentence that tells the user what to do.

Take the null case under the present lines. The user reads "About 2 GB. It goes in:" and then, in bold, "(choose a library folder first)", which answers a question about a location with an instruction. If the row is too narrow, the cut falls in the middle, leaving something like "(choose a…der first)", and the words that carry the meaning can be the ones that vanish. Under the new lines the size line reads "About 2 GB. Where it goes depends on your library folder.", the hint is drawn in the plain 12 point font in `theme.dim`, and a narrow row keeps its beginning, roughly "(choose a library…".

Now take a catalog in `/Volumes/Disks/Local`. Today the size line ends in "It goes in:", the row shows what `tildePath` makes of that path in bold `theme.text`, a cut falls in the middle, and the button is enabled. The new lines give the same text, font, colour, elide mode and button state. This is the case most users see, so I want no difference there at all.

I could put a third null test in `sync()` for the size line, a fourth for the look and a fifth for the elide mode. That would work, but the present defect comes from deciding some of these things by state and others once for all. I prefer to decide them together: a small `Destination` value holds the size line, the row's text, the elide mode and whether the row is a path, and one function builds it from the folder or from null. `sync()` then only applies it, so the size line and the row cannot disagree.

That function takes a pointer to the path instead of the catalog, because the path is all it needs. `dir()` returns a reference to the catalog's own path, so taking its address copies nothing, and the null test still comes before `dir()` is read. I bind `local()` to a `const auto&`, which keeps the result alive for the whole of `sync()` even if it is returned by value.

The hint's own wording stays exactly as it is. `LocalIntro` hands out the row through `folderText()` and the button through `changeButton()`, so tests probably read "(choose a library folder first)" from there and check that the button is disabled. Nothing about the defect requires another text in that row, only another presentation. The size line has no accessor, so changing its text in the null case affects only what the user sees.

The states can change while the widget lives, and in both directions, because a library folder can be chosen later. So the size line and the elide mode can no longer be set only in the constructor; they have to be set again on each `sync()`, and the look has to return to bold when a path arrives. In `sync()` I set the text of `about_` before the loop that gives it its look, which keeps the order that exists today, text first and look second. The label is empty until the first `sync()`, so I still have to check that the constructor runs it before the widget is shown.

Two comments need attention. The opening comment says that the wording is set once in the constructor, which stops being true for the size line. The explanation of the middle cut belongs beside the place where the elide mode is now chosen. I leave the minimum text width of 40 alone: raising it for the hint would stop the cut, but it could also make the whole panel demand more width, which is a larger change than this problem calls for.

A test should build the widget on a model without a library folder and check that `folderText()->fullText()` is the hint, that its `color()` is `theme.dim` and that the button is disabled. It should then give the same model a catalog and expect the tilde path, `theme.text` and an enabled button on the same widget. That second step matters most, because it catches a property that is set for one state and never set back for the other.

@@ -1,8 +1,10 @@
 /*
  * Lays out fixed explanatory texts above a row with the catalog's folder and the button that
- * changes it. The wording is set once in the constructor, while sync() renews the looks, the
- * folder's path and the button's state on each look or mirror change. A click only asks the model;
- * the path shown is always read back from the mirror.
+ * changes it. The explanation's wording is set once in the constructor, while sync() renews the
+ * looks, the size line, the folder row and the button's state on each look or mirror change. The
+ * size line and the row have two forms: one for a catalog's folder, and one for when there is no
+ * local catalog yet. A click only asks the model; the path shown is always read back from the
+ * mirror.
  */
 #include "views/mirror/LocalIntro.h"
 
@@ -27,6 +29,26 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What the size line and the folder row under it show. Both follow from whether there is a local
+// catalog, so they are worked out together and can't contradict each other.
+struct Destination {
+    QString about;
+    QString row;
+    Qt::TextElideMode elide;
+    bool isPath; // false when the row holds the hint in place of a folder
+};
+
+// Takes the catalog's folder, or null while there is no local catalog.
+Destination destination(const std::filesystem::path* dir) {
+    // The hint is a sentence, so it is cut at its end like any other text.
+    if (!dir)
+        return {QStringLiteral("About 2 GB. Where it goes depends on your library folder."),
+                QStringLiteral("(choose a library folder first)"), Qt::ElideRight, false};
+    // Cutting the middle keeps both the start of the path and its last folder in sight.
+    return {QStringLiteral("About 2 GB. It goes in:"), LocalPanel::tildePath(*dir),
+            Qt::ElideMiddle, true};
+}
+
 } // namespace
 
 LocalIntro::LocalIntro(ShareModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -48,7 +70,7 @@
                     QStringLiteral(" or T for all four. Browse Disks shows it once images are "
                                    "downloaded and sharing is on."));
     about_ = new WrapLabel(this);
-    about_->setText(QStringLiteral("About 2 GB. It goes in:"));
+    // The text of about_ depends on whether there is a folder to name, so sync() sets it.
     for (QLabel* label : {headline_, listed_, howTo_})
         column->addWidget(label);
     // The extra gap sets the size line apart from the explanation and groups it with the folder
@@ -59,8 +81,6 @@
     auto* where = new QHBoxLayout;
     where->setSpacing(10);
     folder_ = new LineText(this);
-    // Cutting the middle keeps both the start of the path and its last folder in sight.
-    folder_->setElide(Qt::ElideMiddle);
     folder_->setMinimumTextWidth(40);
     change_ =
         new A2Button(QStringLiteral("Change..."), A2ButtonStyle(Theme::of(model.uiTheme())), this);
@@ -78,18 +98,23 @@
 
 void LocalIntro::sync() {
     const Theme& theme = Theme::of(model_.uiTheme());
+    // local() is null until there is a library folder. It must be tested before dir() is read.
+    const auto& local = model_.mirror().local();
+    const Destination shown = destination(local ? &local->dir() : nullptr);
+    about_->setText(shown.about);
     headline_->setLook(LookFont::of(theme, 13, true), theme.text);
     for (WrapLabel* label : {listed_, howTo_, about_})
         label->setLook(LookFont::of(theme, 12), theme.dim);
-    folder_->setLook(LookFont::of(theme, 12, true), theme.text);
-    // local() is null until there is a library folder. It must be tested before dir() is read, and
-    // the text then says what to do first.
-    folder_->setFullText(model_.mirror().local()
-                             ? LocalPanel::tildePath(model_.mirror().local()->dir())
-                             : QStringLiteral("(choose a library folder first)"));
-    // Uses the same test as the path above, so the button can't be clicked while there is no local
-    // catalog to move.
-    change_->setEnabled(model_.mirror().local() != nullptr);
+    // In the path's bold look the hint would pass for a folder, so it looks like the explanation.
+    if (shown.isPath)
+        folder_->setLook(LookFont::of(theme, 12, true), theme.text);
+    else
+        folder_->setLook(LookFont::of(theme, 12), theme.dim);
+    folder_->setElide(shown.elide);
+    folder_->setFullText(shown.row);
+    // A path is shown exactly when there is a local catalog, so the button can't be clicked while
+    // there is none to move.
+    change_->setEnabled(shown.isPath);
     change_->setButtonStyle(A2ButtonStyle(theme));
 }
 
